CArchive gives classes and objects one shared numbering, but the writer and the reader keep it in different ways. WriteClass, WriteObject, ReadClass and ReadObject each repeat the limit check and handle the tables themselves. If one of them drifts, stored references point at the wrong entry. Bring the numbering and its lookups together in one place that both directions use. ReadObject also leaks the object it has just created if memory runs out while that object is being entered in the table; it should be deleted. The stored format, the numbers and the exception causes must stay the same.

The archive numbers classes and objects in one sequence that starts at 1, and a reference in the stream is only such a number. Reading therefore works only if the reader gives out each number at exactly the point where the writer did. At present that rule is a comment above Maps and is not expressed in code. The struct holds bare containers and a counter, and four functions of CArchive operate on them directly.

The two directions do not even count with the same variable. WriteClass and WriteObject use m_maps->next, while ReadClass and ReadObject use the size of entries. Both give the same result today, because entries begins with one empty entry and next begins at 1. The limit test against kMaxMapCount is consequently written four times, twice in terms of next and twice in terms of a vector size, and the creation of Maps on first use is written three times.

ReadObject has a concrete defect in the same area. It gets a raw pointer from CreateObject, then calls push_back on entries, and only afterwards enters the try block whose handler deletes the object. When the vector has to grow and the allocation fails, push_back throws std::bad_alloc before the try block is reached. The object then has no owner and is leaked. The branch for the exhausted numbering does delete the object, but by its own separate statement, so the cleanup is already spread over two places and still misses a third.

I want Maps to own the numbering instead of only storing it. The containers and next become private, and the struct offers the few operations that the archive needs: find the number of something stored, add something stored or loaded, resolve a loaded number, and forget an object that failed. After that the four archive functions contain only what concerns the stream, and none of them can advance the counter on its own.

Maps is the right home because it is a nested struct defined in this source file, so its shape can change without touching the class declaration. New private members of CArchive would need a change in the header. As a nested struct, Maps may also use the private members of CArchive, so it can create itself through m_maps and report a bad number through fail, which keeps the file name in the exception as it is today.

I considered dropping next and letting the storing side fill entries too, so that the size would serve both directions. That would make a storing archive keep a vector it never reads, purely to count. Using next for both is cheaper: the loading side increments it after each push_back, so it remains equal to the size of entries. The increment must follow the push_back, because otherwise a failed allocation would leave next one ahead of the vector.

The limit check has to remain separate from the adding. WriteClass tests the limit before it writes kNewClassTag and the description, but it registers the class only after Store has returned. If the check were hidden inside the add operation, a refused class would already have put its tag and name into the stream. So ensureRoom is an operation of its own that runs before each add, and every caller keeps its present order of checks and output.

Take an archive that stores two objects of the same class. In the present code WriteClass registers the class as 1 and WriteObject registers the first object as 2. The second object finds its class, gets the tag 0x8001 and becomes 3. On the loading side the size of entries goes from 1 to 2 to 3, and the second object lands at index 3. With the new code next passes through the same values in both directions, so the numbers are identical and the bytes are unaffected.

Now take a damaged reference in that archive after the first object has been read: a class tag carrying the number 2. Today ReadClass finds entry 2, sees that its cls is null, and fails with badIndex. The new loadedClass makes the same test and raises the same cause. The explicit comparison of the index with 0 can go, since entry 0 has a null cls and is rejected by the remaining condition. A number at or beyond the size of entries is still refused before the vector is accessed.

For the lookup on the storing side I return the number directly and use 0 for not found. This is safe because next starts at 1, so 0 is never given to a class or an object, and it is also the value that stands for a null object in the stream. WriteClass and WriteObject can then test the result in the if condition without handling map iterators.

For the leak I let ReadObject hold the new object in a std::unique_ptr from CreateObject until the successful return, which releases it. The limit failure, a failed push_back and an exception from Serialize then share one cleanup. The alternative is to move the existing try block upwards, but its handler would then have to know whether the depth was already raised and whether an entry already exists. The smart pointer needs no such bookkeeping and costs only the memory header.

The handler around Serialize stays, because it must still lower m_depth and clear the entry. The entry itself has to remain so that later numbers do not shift, while its obj must become null before the object is gone. That order holds: forget runs inside the handler, and the object is deleted when the rethrown exception leaves ReadObject. The deletion thus happens slightly later than today, after the handler and not within it, but still before any caller receives the exception. Nested reads also keep their order, with the inner object deleted before the outer handler runs.

Two details need care. ReadObject must keep a number and not a reference to its entry, because nested reads append to the vector and may move it; the reference to Maps itself is stable, since that struct is allocated once per archive. The entry of an object also carries a schema today, yet ReadClass takes a schema only from an entry whose cls is set, and ReadObject takes only obj from an entry. I therefore store 0 there and say in the comment that the schema belongs to classes.

A test should pin down the shared sequence: two objects of one class plus a repeated pointer, with a comparison of the exact bytes and a check that loading returns the same object for the repeated reference. The existing tests already load objects with ReadObject(nullptr) and expect badClass for a wrong type, and both must keep working. For the cleanup, a class that counts its destructions and throws from Serialize should show exactly one deletion, and a later reference to its number should fail with badIndex. The out-of-memory path needs an allocator that fails on demand, so it probably has to be checked by reading the code unless the test program already has such a hook.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -27,19 +28,63 @@
 }  // namespace
 
 // Classes and objects share one numbering, which starts at 1 and follows the order of first
-// appearance. The writer counts with next, the reader by the size of entries, so both must give
-// out a number at the same point of the stream. The first object written, for example, gives its
-// class 1 and itself 2; a second object of that class starts with tag 0x8001 and becomes 3.
+// appearance. The writer and the reader both count with next, and both must give out a number at
+// the same point of the stream. The first object written, for example, gives its class 1 and
+// itself 2; a second object of that class starts with tag 0x8001 and becomes 3.
 struct CArchive::Maps {
-  // Storing: index of each class and object written so far.
-  std::unordered_map<const CRuntimeClass *, DWORD> classes;
-  std::unordered_map<const CObject *, DWORD> objects;
-  // Loading: entry i is a class (cls set) or an object (obj set); entry 0 is none.
+  // Loading: entry i is a class (cls and schema set) or an object (obj set); entry 0 is none.
   struct Entry {
     CRuntimeClass *cls;
     CObject *obj;
     UINT schema;
   };
+
+  // The maps of ar, made on first use.
+  static Maps &of(CArchive &ar) {
+    if (!ar.m_maps) ar.m_maps = new Maps;
+    return *ar.m_maps;
+  }
+  // To be called before each add function, as those do not check the limit themselves.
+  void ensureRoom(const CArchive &ar) const {
+    if (next > kMaxMapCount) ar.fail(CArchiveException::badIndex);
+  }
+
+  // Storing: the number of a class or object written before, or 0, which is never given out.
+  DWORD numberOf(const CRuntimeClass *cls) const {
+    auto it = classes.find(cls);
+    return it == classes.end() ? 0 : it->second;
+  }
+  DWORD numberOf(const CObject *object) const {
+    auto it = objects.find(object);
+    return it == objects.end() ? 0 : it->second;
+  }
+  void addStored(const CRuntimeClass *cls) { classes.emplace(cls, next++); }
+  void addStored(const CObject *object) { objects.emplace(object, next++); }
+
+  // Loading: next moves only once the entry exists, so it stays equal to the size of entries.
+  void addLoaded(CRuntimeClass *cls, UINT schema) {
+    entries.push_back({cls, nullptr, schema});
+    ++next;
+  }
+  DWORD addLoaded(CObject *object) {
+    entries.push_back({nullptr, object, 0});
+    return next++;
+  }
+  // The number comes from the stream: it must exist and be of the right kind.
+  const Entry &loadedClass(const CArchive &ar, DWORD number) const {
+    if (number >= entries.size() || !entries[number].cls) ar.fail(CArchiveException::badIndex);
+    return entries[number];
+  }
+  CObject *loadedObject(const CArchive &ar, DWORD number) const {
+    if (number >= entries.size() || !entries[number].obj) ar.fail(CArchiveException::badIndex);
+    return entries[number].obj;
+  }
+  // The entry stays, which keeps the numbering, but no longer leads to the object.
+  void forget(DWORD number) { entries[number].obj = nullptr; }
+
+ private:
+  std::unordered_map<const CRuntimeClass *, DWORD> classes;
+  std::unordered_map<const CObject *, DWORD> objects;
   std::vector<Entry> entries{Entry{nullptr, nullptr, 0}};
   DWORD next = 1;
 };
@@ -347,16 +392,16 @@
 
 void CArchive::WriteClass(const CRuntimeClass *cls) {
   if (m_bLoading) fail(CArchiveException::readOnly);
-  if (!m_maps) m_maps = new Maps;
-  auto it = m_maps->classes.find(cls);
-  if (it != m_maps->classes.end()) {
-    writeTag(it->second, true);
+  Maps &maps = Maps::of(*this);
+  if (DWORD number = maps.numberOf(cls)) {
+    writeTag(number, true);
     return;
   }
-  if (m_maps->next > kMaxMapCount) fail(CArchiveException::badIndex);
+  // Checked before the description goes out, so a refused class leaves nothing in the stream.
+  maps.ensureRoom(*this);
   *this << kNewClassTag;
   cls->Store(*this);
-  m_maps->classes.emplace(cls, m_maps->next++);
+  maps.addStored(cls);
 }
 
 void CArchive::WriteObject(const CObject *object) {
@@ -365,19 +410,18 @@
     *this << kNullTag;
     return;
   }
-  if (!m_maps) m_maps = new Maps;
-  auto it = m_maps->objects.find(object);
-  if (it != m_maps->objects.end()) {
-    writeTag(it->second, false);
+  Maps &maps = Maps::of(*this);
+  if (DWORD number = maps.numberOf(object)) {
+    writeTag(number, false);
     return;
   }
   CRuntimeClass *cls = object->GetRuntimeClass();
   if (cls->m_wSchema == 0xFFFF) AfxThrowNotSupportedException();
   WriteClass(cls);
-  if (m_maps->next > kMaxMapCount) fail(CArchiveException::badIndex);
+  maps.ensureRoom(*this);
   // Numbered before Serialize, so an object that is reached again through its own members is
   // written as an index and the recursion ends.
-  m_maps->objects.emplace(object, m_maps->next++);
+  maps.addStored(object);
   const_cast<CObject *>(object)->Serialize(*this);
 }
 
@@ -385,7 +429,7 @@
 // passes no objectTag accepts classes only.
 CRuntimeClass *CArchive::ReadClass(const CRuntimeClass *expected, UINT *schemaOut, DWORD *objectTag) {
   if (!m_bLoading) fail(CArchiveException::writeOnly);
-  if (!m_maps) m_maps = new Maps;
+  Maps &maps = Maps::of(*this);
   WORD tag;
   *this >> tag;
   DWORD fullTag;
@@ -406,13 +450,12 @@
     // A class without VERSIONABLE_SCHEMA loads only its own schema; a versionable one gets the
     // stored number and must deal with it in Serialize.
     if (!(cls->m_wSchema & VERSIONABLE_SCHEMA) && own != schema) fail(CArchiveException::badSchema);
-    if (m_maps->entries.size() > kMaxMapCount) fail(CArchiveException::badIndex);
-    m_maps->entries.push_back({cls, nullptr, schema});
+    maps.ensureRoom(*this);
+    maps.addLoaded(cls, schema);
   } else if (fullTag & kBigClassTag) {
-    DWORD index = fullTag & ~kBigClassTag;
-    if (index == 0 || index >= m_maps->entries.size() || !m_maps->entries[index].cls) fail(CArchiveException::badIndex);
-    cls = m_maps->entries[index].cls;
-    schema = m_maps->entries[index].schema;
+    const Maps::Entry &known = maps.loadedClass(*this, fullTag & ~kBigClassTag);
+    cls = known.cls;
+    schema = known.schema;
   } else {
     // An object's index (or none); ReadObject resolves it.
     if (!objectTag) fail(CArchiveException::badIndex);
@@ -439,36 +482,32 @@
   CRuntimeClass *cls = ReadClass(expected, &schema, &tag);
   if (!cls) {
     if (tag == 0) return nullptr;
-    if (tag >= m_maps->entries.size() || !m_maps->entries[tag].obj) fail(CArchiveException::badIndex);
-    CObject *known = m_maps->entries[tag].obj;
+    CObject *known = Maps::of(*this).loadedObject(*this, tag);
     if (expected && !known->IsKindOf(expected)) fail(CArchiveException::badClass);
     return known;
   }
   if (m_depth >= kMaxDepth) fail(CArchiveException::genericException);
-  CObject *object = cls->CreateObject();
+  // Owned here until loading has succeeded, so that every failure below deletes the object.
+  std::unique_ptr<CObject> object(cls->CreateObject());
   if (!object) fail(CArchiveException::badClass);
-  // An index and not a pointer, because nested reads add entries and may move the vector.
-  size_t slot = m_maps->entries.size();
-  if (slot > kMaxMapCount) {
-    delete object;
-    fail(CArchiveException::badIndex);
-  }
+  Maps &maps = Maps::of(*this);
+  maps.ensureRoom(*this);
   // Entered before Serialize, as in WriteObject, so that references back to this object resolve
-  // while it is still loading.
-  m_maps->entries.push_back({nullptr, object, schema});
+  // while it is still loading. A number and not a pointer to the entry is kept, because nested
+  // reads add entries and may move the vector.
+  DWORD number = maps.addLoaded(object.get());
   m_nObjectSchema = schema;
   ++m_depth;
   try {
     object->Serialize(*this);
   } catch (...) {
     --m_depth;
-    // The entry stays, which keeps the numbering, but it must not lead to the deleted object.
-    m_maps->entries[slot].obj = nullptr;
-    delete object;
+    // The object is deleted when the exception leaves this function.
+    maps.forget(number);
     throw;
   }
   --m_depth;
-  return object;
+  return object.release();
 }
 
 // ---------------------------------------------------------------------------------------
